When a file has no usable fixed file version, its version text comes from the US English Unicode string table alone. A file whose strings sit in the US English Windows Latin-1 table, the US English ASCII table or the language-neutral Unicode table gets no version text, although it carries one. Those tables should count too, after the present one, still provided the table names a company.

When VersionOf does not take the fixed file version, it makes two queries, both with the table name 040904B0 written into the path: CompanyName first, as a condition, and then FileVersion, which it copies into text. The table name is a language and a code page in hexadecimal, so 040904B0 means US English in Unicode. A resource that labels the same strings 040904E4 (US English, Windows Latin-1), 04090000 (US English, 7-bit ASCII) or 000004B0 (language-neutral, Unicode) fails the first query, and found is not set in that branch. The file does state its version, but the code asks for it under one label only.

I keep the two queries and the copy as they are, and move them into a helper, TableVersion, that takes the table name. VersionOf then tries a short fixed list of names and stops at the first one that answers. The other way is to ask the resource for its own translation list and build the name from that. It would cover any language, but platform.h describes VersionQueryValue as taking the root block or a StringFileInfo path, so a translation query may well not work on the POSIX side. A fixed list of StringFileInfo paths stays within that description. I still have to check that the POSIX half compares the table name it is given and does not recognise only 040904B0.

Order matters for compatibility. 040904B0 stays first, so a file whose table under that name has both CompanyName and FileVersion gets the same text as today, even if it also carries other tables. The company condition applies to each table separately: a company in one table does not vouch for a version in another. It follows that a file whose 040904B0 table lacks a company can now get its text from a later table that has both strings. An empty FileVersion string still counts as an answer and ends the search, as it does now.

Take a resource without a usable fixed version whose only table is 040904E4, with a company name and the FileVersion "2.5.1". Under the present lines the CompanyName query for 040904B0 fails and text receives nothing. Under the new lines the first pass fails, the second finds both strings, and text holds "2.5.1". If the only table is German, 040704B0, all four passes fail and the file still has no version text.

Each of the two paths, the one ending in CompanyName and the one ending in FileVersion, is 36 characters plus the terminator, so a 48-byte name buffer holds either. The comment above VersionOf names only the US English table and has to change as well. The exported version query goes through GetFileVersionText, so its callers probably see the new texts without any change of their own. A test should pin down one file for each added table, a file with two tables where 040904B0 wins, and a table without a company that is passed over.

@@ -16,8 +16,31 @@
 }
 
 namespace {
+// The string tables asked for a version text, in this order: US English in
+// Unicode, in Windows Latin-1 and in 7-bit ASCII, then language-neutral
+// Unicode.
+constexpr const char* kVersionTables[] = {"040904B0", "040904E4", "04090000", "000004B0"};
+
+// The FileVersion string of one string table, only when that table names a
+// company.
+bool TableVersion(const uint8_t* info, const char* table, char* text, size_t cap) {
+  char name[48];
+  const void* v = nullptr;
+  uint32_t len = 0;
+  std::snprintf(name, sizeof name, "\\StringFileInfo\\%s\\CompanyName", table);
+  if (!plat::VersionQueryValue(info, name, &v, &len)) return false;
+  std::snprintf(name, sizeof name, "\\StringFileInfo\\%s\\FileVersion", table);
+  if (!plat::VersionQueryValue(info, name, &v, &len)) return false;
+  auto* s = static_cast<const char*>(v);
+  size_t n = 0;
+  while (n < len && n + 1 < cap && s[n]) ++n;
+  std::memcpy(text, s, n);
+  text[n] = 0;
+  return true;
+}
+
 // The version text of a file: its fixed file version, or else the
-// FileVersion string of the US English table (only when it names a company).
+// FileVersion string of the first of kVersionTables that gives one.
 bool VersionOf(const char* path, char* text, size_t cap) {
   uint32_t size = plat::FileVersionInfoSize(path);
   if (size == 0) return false;
@@ -33,14 +56,11 @@
       uint32_t ms = Rd32(fixed + 8), ls = Rd32(fixed + 12);
       std::snprintf(text, cap, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
       found = true;
-    } else if (plat::VersionQueryValue(info, "\\StringFileInfo\\040904B0\\CompanyName", &v, &len) &&
-               plat::VersionQueryValue(info, "\\StringFileInfo\\040904B0\\FileVersion", &v, &len)) {
-      auto* s = static_cast<const char*>(v);
-      size_t n = 0;
-      while (n < len && n + 1 < cap && s[n]) ++n;
-      std::memcpy(text, s, n);
-      text[n] = 0;
-      found = true;
+    } else {
+      for (const char* table : kVersionTables) {
+        found = TableVersion(info, table, text, cap);
+        if (found) break;
+      }
     }
   }
   return found;
